The tests for the window's status bar mostly check the texts computed for it, not the ones it displays. Only the start-up case and the closed-table case look at the bar itself, so a bar that lags or keeps an old text would pass the rest.

After New, a reached limit, a missing USB cable, a failed serial open and a followed grid, the tests should also check what the bar shows and says to screen readers. Also cover the bar during a burst of frames, with unchanged texts, and through the interval countdown. Keep the existing checks.

Most status checks here call `texts()`, which asks the `StatusFeed` to word the state at that moment. That is a good check of the wording, but it says nothing about the widget the user looks at. Between the two sits `StatusBar::setTexts`, which may hold texts back for a while, and then the three `StatusPart` labels. A mistake in that stretch leaves `texts()` perfectly correct.

Two places do look at the bar. The start-up case reads `shownTexts()`, and the end of the recording-state case waits for the bar after the table is closed and reads one accessible name. Each of them repeats the same `qobject_cast` and null check. The other outcomes a user would read off the bar stop at `texts()`: New, the limit, a missing cable, a failed serial open and a grid that follows.

New gives a concrete example. After it is confirmed, the present check passes once `texts().table` contains "0 rows". If the bar still held the texts of the four rows recorded just before, that check would pass all the same. With the new lines the test waits until `shownTexts()` equals `texts()`, and then expects "Kv400db.DB, 0 rows" and "Recording: 0 of 10000" from the bar. A bar left at four rows fails there.

The bar deliberately lags, so I cannot simply replace `texts()` with `shownTexts()` in the existing checks. Its header says that texts appear at once or by `LatestMs` at the latest, which is 1000 ms. An immediate comparison would fail or pass depending on how long ago the last change was. The closed-table case already has the right pattern: refresh the feed, then use `waitUntil` on the equality. I take that pattern and make it available to every case in the fixture.

I want the shared check to return an `AssertionResult` rather than a plain bool. When it fails, the useful information is the bar's three texts beside the three the state calls for, and a bool would only report false. The result can carry both sets, and a caller can still wrap it in `ASSERT_TRUE` and stop before reading a stale bar.

Once the texts agree, the check also goes through the three parts. `shownTexts()` is the bar's own record of what it applied, so by itself it does not prove that each label received the right string. I compare each part's `fullText()` and `accessibleName()` with the corresponding text. I use the full text and not `shownText()`, because the latter may be elided in a narrow window and a temporary folder's path can be long. The header promises that a part's accessible name is its text, so the comparison holds whatever the width.

The cast to `StatusBar` becomes a fixture member, checked in `SetUp`. A fatal failure there keeps the test body from running, so the null check that two tests carry now covers every case built on the fixture, including the serial one that derives from it. I name the member `statusBar` and not `bar`, because the grid case has a local scroll bar called `bar` and one name should not mean two things.

The placement of the waits matters, since waiting runs the event loop. In the recording-state case there is a stretch that expects exactly "10 s left" and then "9 s left" after one manual tick. A real one-second timer could fire during a wait there and spoil those numbers, so I leave that stretch alone. The wait goes after the limit is reached, where the text is "Limit 1000 reached with 1001 rows: recording stopped" and nothing counts down. In the Ctrl+A and grid cases the wait goes at the very end, so it cannot disturb focus or scrolling.

The countdown still deserves a look on the bar, so it gets a case of its own. With an interval of 10 seconds and a reading that waits, I expect the bar to show a text containing "Waiting for the interval: " without fixing the number. Equality with `texts()` would be a moving target there, while the prefix stays true for much longer than the bar may lag. Unchecking the interval box must then bring back "Recording: 2 of 10000", which also shows that the waiting reading was not recorded.

The limit on how often the bar changes is not covered at all by the window tests, although it is the reason the bar can lag. The burst case decodes 30 frames, waits for the bar and compares `applyCount()` before and after. A bar that changed for every frame would count about 30 changes. A fixed upper bound of two would be tempting, but a slow machine could take longer than one quiet interval over the frames and legitimately change the bar more often.

So the bound follows the clock: one change plus one for each whole `MinIntervalMs` that has passed since just before the first frame. If the frames and the wait take 900 ms together, the bound is 1 + 900 / 500, which is 2. The timer starts before any of the counted changes and is read after all of them, so a slow run can only loosen the bound. The case also requires at least one change, and the last texts must be the ones shown, "30 rows" and "Recording: 30 of 10000". That catches a bar that never moves from its start-up texts, which the check after New alone might miss because a frozen bar shows zero rows as well.

The opposite condition is a bar that is handed the same texts again and again. After it has settled on two rows, I refresh the feed 20 times and expect `applyCount()` unchanged and `pending()` false. The second expectation matters because the refreshes come right after a change. A bar that merely queued identical texts would leave the count alone for the moment and only be caught by its pending state. There is no link in this case, so I expect no frame rate in the text that could move between calls.

In the start-up case I keep the order of the checks. The expectation of exactly one apply has to come before anything refreshes the feed or runs the event loop, so that case does not use the waiting check. It compares the table and recording parts with the shown texts directly, which does neither. The exact texts it already expects stay as they are.

None of the existing checks goes away. The two null checks move into `SetUp`, and the closed-table comparison moves into the shared check with the same condition. The cost is running time, since each settled bar can take up to about a second. I accept that for a handful of cases, because shortening it would mean changing the bar's intervals for the tests. `QElapsedTimer` already comes in through the status bar's header, but this file now uses it by name, so it should include it itself.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,36 @@
         }
     }
     StatusTexts texts() { return w.Recording->Status->texts(); }
+    // The bar itself, which may show texts() up to StatusBar::LatestMs late.
+    StatusBar* const statusBar = qobject_cast<StatusBar*>(w.statusBar());
+    void SetUp() override { ASSERT_NE(statusBar, nullptr); }
+    static std::string joined(const StatusTexts& t) {
+        return "[" + t.link + " | " + t.table + " | " + t.recording + "]";
+    }
+    // A part holds text, and says the whole of it to screen readers.
+    static ::testing::AssertionResult partSays(const StatusPart* part, const std::string& text) {
+        const std::string held = part->fullText().toStdString();
+        const std::string said = part->accessibleName().toStdString();
+        if (held == text && said == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a part holds \"" << held << "\" and says \""
+                                             << said << "\" instead of \"" << text << "\"";
+    }
+    // Waits until the bar shows texts(), each in its own part.
+    ::testing::AssertionResult barFollows() {
+        w.Recording->Status->refresh();
+        if (!test::waitUntil([&] { return statusBar->shownTexts() == texts(); }))
+            return ::testing::AssertionFailure()
+                   << "the bar shows " << joined(statusBar->shownTexts()) << ", the state is "
+                   << joined(texts());
+        const StatusTexts shown = statusBar->shownTexts();
+        for (const auto& said : {partSays(statusBar->linkPart(), shown.link),
+                                 partSays(statusBar->tablePart(), shown.table),
+                                 partSays(statusBar->recordingPart(), shown.recording)})
+            if (!said)
+                return said;
+        return ::testing::AssertionSuccess();
+    }
     int gridRows() { return w.Recording->DBGrid1->model()->rowCount(); }
     QByteArray tableBytes() {
         w.Recording->Rec->Table.flush();
@@ -83,6 +114,10 @@
     EXPECT_EQ(w.Recording->Rec->Table.rowCount(), 0);
     EXPECT_NE(tableBytes(), before);
     EXPECT_TRUE(contains(texts().table, "0 rows")) << texts().table;
+    ASSERT_TRUE(barFollows());
+    EXPECT_TRUE(contains(statusBar->shownTexts().table, "Kv400db.DB, 0 rows"))
+        << statusBar->shownTexts().table;
+    EXPECT_EQ(statusBar->shownTexts().recording, "Recording: 0 of 10000");
 
     // An empty table has nothing to lose: no question.
     w.New1->trigger();
@@ -115,27 +150,72 @@
     decode(2);
     EXPECT_EQ(gridRows(), 4); // the 1001st row is in, the reading after it is not
     EXPECT_EQ(texts().recording, "Limit 1000 reached with 1001 rows: recording stopped");
+    // The bar shows the same texts, and says them to screen readers.
+    ASSERT_TRUE(barFollows());
+    EXPECT_EQ(statusBar->recordingPart()->accessibleName().toStdString(),
+              "Limit 1000 reached with 1001 rows: recording stopped");
 
     w.Recording->CloseReadingTable();
     EXPECT_TRUE(contains(texts().table, "No table")) << texts().table;
     EXPECT_EQ(texts().recording, "Not recording");
-
-    // The bar shows the same texts, and says them to screen readers.
-    auto* bar = qobject_cast<StatusBar*>(w.statusBar());
-    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(barFollows());
+    EXPECT_EQ(statusBar->recordingPart()->accessibleName().toStdString(), "Not recording");
+}
+
+TEST_F(StatusWindow, FirstTextsShownAreTheStateAfterStartUp) {
+    // Shown once, at the end of the start-up, and true: no "Limit 0 reached" meanwhile.
+    EXPECT_EQ(statusBar->applyCount(), 1);
+    EXPECT_FALSE(statusBar->pending());
+    const StatusTexts shown = statusBar->shownTexts();
+    EXPECT_EQ(shown.recording, "Recording: 0 of 10000");
+    EXPECT_TRUE(contains(shown.table, "Kv400db.DB, 0 rows")) << shown.table;
+    EXPECT_TRUE(partSays(statusBar->tablePart(), shown.table));
+    EXPECT_TRUE(partSays(statusBar->recordingPart(), shown.recording));
+}
+
+TEST_F(StatusWindow, ABurstOfFramesChangesTheBarAtMostTwiceASecond) {
+    ASSERT_TRUE(barFollows());
+    const int applies = statusBar->applyCount();
+    QElapsedTimer sinceBurst;
+    sinceBurst.start();
+    decode(30);
+    ASSERT_TRUE(barFollows());
+    const int changes = statusBar->applyCount() - applies;
+    EXPECT_GE(changes, 1);
+    // One change may come at once; each further one waits for the quiet interval.
+    EXPECT_LE(changes, 1 + sinceBurst.elapsed() / StatusBar::MinIntervalMs);
+    // However many texts were passed over, the last ones are those shown.
+    const StatusTexts shown = statusBar->shownTexts();
+    EXPECT_TRUE(contains(shown.table, "30 rows")) << shown.table;
+    EXPECT_EQ(shown.recording, "Recording: 30 of 10000");
+}
+
+TEST_F(StatusWindow, UnchangedTextsLeaveTheBarAlone) {
+    decode(2);
+    ASSERT_TRUE(barFollows());
+    const int applies = statusBar->applyCount();
+    for (int i = 0; i < 20; ++i)
+        w.Recording->Status->refresh();
+    EXPECT_FALSE(statusBar->pending()); // nothing new waits for the quiet interval
+    EXPECT_EQ(statusBar->applyCount(), applies);
+}
+
+TEST_F(StatusWindow, BarShowsTheIntervalCountdownAndItsEnd) {
+    decode(2);
+    w.Recording->RecordSITime->setText("10");
+    w.Recording->RecordSI->setChecked(true);
+    decode(); // waits for the interval
     w.Recording->Status->refresh();
-    ASSERT_TRUE(test::waitUntil([&] { return bar->shownTexts() == texts(); }));
-    EXPECT_EQ(bar->recordingPart()->accessibleName().toStdString(), "Not recording");
-}
-
-TEST_F(StatusWindow, FirstTextsShownAreTheStateAfterStartUp) {
-    auto* bar = qobject_cast<StatusBar*>(w.statusBar());
-    ASSERT_NE(bar, nullptr);
-    // Shown once, at the end of the start-up, and true: no "Limit 0 reached" meanwhile.
-    EXPECT_EQ(bar->applyCount(), 1);
-    EXPECT_FALSE(bar->pending());
-    EXPECT_EQ(bar->shownTexts().recording, "Recording: 0 of 10000");
-    EXPECT_TRUE(contains(bar->shownTexts().table, "Kv400db.DB, 0 rows")) << bar->shownTexts().table;
+    // The seconds move on while the bar catches up: only the wording is fixed.
+    const std::string waiting = "Waiting for the interval: ";
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return contains(statusBar->shownTexts().recording, waiting); }));
+    EXPECT_TRUE(partSays(statusBar->recordingPart(), statusBar->shownTexts().recording));
+
+    w.Recording->RecordSI->setChecked(false);
+    ASSERT_TRUE(barFollows());
+    EXPECT_EQ(statusBar->shownTexts().recording, "Recording: 2 of 10000");
+    EXPECT_EQ(gridRows(), 2);
 }
 
 TEST_F(StatusWindow, StartHeightKeepsTheUpperAreaAboveTheStatusBar) {
@@ -171,6 +251,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return w.Recording->RecordSITime->hasFocus(); }));
     QTest::keyClick(w.Recording->RecordSITime, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(started, before);
+    // The hint about the cable is on the bar, not only in the box.
+    ASSERT_TRUE(barFollows());
+    EXPECT_TRUE(contains(statusBar->shownTexts().link, "not securely connected"))
+        << statusBar->shownTexts().link;
 }
 
 TEST_F(StatusWindow, LampStaysLitWhileALongFrameArrivesInPieces) {
@@ -210,6 +294,9 @@
     EXPECT_LE(s.SerialNote->heightForWidth(s.SerialNote->width()), s.SerialNote->height());
     EXPECT_TRUE(contains(texts().link, "No link")) << texts().link;
     EXPECT_TRUE(contains(texts().link, "could not be opened")) << texts().link;
+    ASSERT_TRUE(barFollows());
+    EXPECT_TRUE(contains(statusBar->shownTexts().link, "could not be opened"))
+        << statusBar->shownTexts().link;
     // The hidden toggle goes the same way.
     s.COMCon->setChecked(true);
     s.COMConClick();
@@ -238,6 +325,10 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(grid->currentIndex().row(), 45);
     EXPECT_TRUE(w.Recording->GridFollow->following());
+    // The bar counts every row, those added while the grid stayed put too.
+    ASSERT_TRUE(barFollows());
+    EXPECT_TRUE(contains(statusBar->shownTexts().table, "46 rows"))
+        << statusBar->shownTexts().table;
 }
 
 TEST_F(StatusWindow, GridShowsEveryColumnWithoutScrollingSideways) {
